GetDouble and GetBool each search the text map with iterators, though the class already offers a text lookup, and GetBool matches its accepted spellings through two loops over word lists. Make both functions read more directly, with every result unchanged, so the rules are easier to check.

GetDouble and GetBool both call texts_.find(name), compare the iterator with texts_.end() and then reach the value through text->second. FindText already answers that question with a pointer, null when the name has no entry, and the balance profile code tests it against nullptr in just that way. GetBool adds an extra reference named value, then runs two loops over braced lists of char16_t literals. Each loop only asks whether the text equals one of three words, so the loop variable and nested return hide a simple condition.

I use FindText in both functions and write the spellings as two plain conditions, one for true and one for false. A static table of words, or a helper taking a list, would also remove the loops, but six fixed literals do not justify another name. The boolean overload of norv::converter::convert is tempting, but it follows its own word list, which may accept other spellings than these six. Using it could change what GetBool returns, so I leave it alone.

The order of checks has to stay. In GetDouble the null test must come first in the condition, because the pointer is dereferenced in the convert call right after it. The std::isfinite test remains last, so text that parses to infinity still leaves number holding the default. In GetBool the early return for a missing name protects the later comparisons, and text matching neither condition still reaches the final return of default_value. The comment about "1" and "tRue" stays true.

For example, with the text "TRUE" and a default of false, the present loop finds the third word and returns true, and the new condition returns true as well. With "tRue" and a default of true, both versions match nothing and return true from the default. Tests should pin down the six spellings and a near miss under both defaults, plus a missing name for GetBool and for GetDouble. The existing properties tests already query GetBool with both defaults and probably cover most of this.

@@ -54,9 +54,9 @@
     // then with 7 returns 5 both times. Text that parses to infinity or NaN also yields the
     // default.
     Number number{default_value, false};
-    const auto text = texts_.find(name);
+    const norv::WString* text = FindText(name);
     double parsed = 0;
-    if (text != texts_.end() && norv::converter::convert(text->second, &parsed) && std::isfinite(parsed))
+    if (text != nullptr && norv::converter::convert(*text, &parsed) && std::isfinite(parsed))
         number = {parsed, true};
     numbers_.emplace(name, number);
     return number.value;
@@ -82,19 +82,14 @@
 
 bool Properties::GetBool(const norv::Atom& name, bool default_value) const
 {
-    const auto text = texts_.find(name);
-    if (text == texts_.end())
+    const norv::WString* text = FindText(name);
+    if (text == nullptr)
         return default_value;
-    const norv::WString& value = text->second;
     // Just these spellings count; "1" or "tRue" falls through to the default.
-    for (const char16_t* word : {u"true", u"True", u"TRUE"}) {
-        if (value == word)
-            return true;
-    }
-    for (const char16_t* word : {u"false", u"False", u"FALSE"}) {
-        if (value == word)
-            return false;
-    }
+    if (*text == u"true" || *text == u"True" || *text == u"TRUE")
+        return true;
+    if (*text == u"false" || *text == u"False" || *text == u"FALSE")
+        return false;
     return default_value;
 }
 
